The check of the German translation file accepts a count-dependent message that has only one of German's two plural forms, so a wrong singular or plural text could ship unnoticed. It should fail unless such a message has exactly two forms and any other message exactly one text.

The completeness test compares the placeholders and access keys of the texts gathered in `forms` with those of `source`, then clears `forms` for the next message. Each comparison concerns a single text, and nothing looks at how many texts a message brought. A translation can therefore keep `%n` and the access key in the form it has and still lack the other form, which the window needs as soon as the count changes.

The .ts format marks a count-dependent message with `numerus="yes"` on its `message` element, so I read that attribute when the element starts and keep it in `plural` until the element ends. The alternative is to infer it from the number of forms found, or from `%n` in the source. The first cannot reveal a missing form, because a message with one form would simply look like an ordinary one. The second relies on a text convention where the file already states the fact. German distinguishes one from every other count, so the expected number is two, and a named constant says why.

Take a marked message whose source is `%n picture(s)` and whose only form is `%n Bild`. At present the placeholders match, neither text has an access key, and the message passes. With the new check `forms.size()` is 1 where 2 is expected, and the test fails. A message that yields no text at all is similar: with `forms` empty there is nothing to compare, whereas the new check sees 0 against an expected 1. An ordinary message with one text gives 1 against 1 and passes as before.

The flag is assigned at every `message` start, so it cannot leak from one message to the next. The existing comparisons stay as they are, and the count uses `EXPECT_EQ`, so one bad message does not hide later ones. The shipped translation should already satisfy this, since the Qt tools normally write both German forms, but that still has to be checked against the .ts file. I do not require the two forms to differ, because a wording such as `Bild(er)` may rightly serve both.

@@ -107,7 +107,8 @@
 }
 
 // Every message of the German translation is translated and keeps the placeholders (%1, %n) and
-// the access key of its source, so that no text shows in English or loses its number.
+// the access key of its source, so that no text shows in English or loses its number. A message
+// that depends on a count has both of German's plural forms, any other message one text.
 TEST(GermanTranslation, IsCompleteAndKeepsPlaceholdersAndAccessKeys) {
     QFile file(QStringLiteral(GALVISTA_SOURCE_DIR "/translations/galvista_de.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -123,6 +124,9 @@
     QString source;
     QStringList forms;
     bool finished = true;
+    // German tells one from every other count.
+    constexpr int kPluralForms = 2;
+    bool plural = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -135,7 +139,12 @@
                 EXPECT_EQ(placeholders(text), placeholders(source)) << text.toStdString();
                 EXPECT_EQ(keys(text) > 0, keys(source) > 0) << text.toStdString();
             }
+            EXPECT_EQ(forms.size(), plural ? kPluralForms : 1)
+                << (plural ? "not one text for each plural form" : "not exactly one text");
             forms.clear();
+        } else if (xml.isStartElement() && xml.name() == u"message") {
+            // The file marks the messages that depend on a count.
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.isStartElement() && xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
